When the compatibility check stops early because a value is not a whole number, the problem report does not mention it. The report reads exactly like one from a check that ran to its end, so whoever reads it cannot tell that some values were never judged.

For a stopped check, the report should give the recorded reason and then list, under their group titles, the values that can carry a mark but were left without a verdict. This should come before the file and version lines. Reports for checks that did not stop must stay as they are.

ProblemReportLines takes an InfoSheet and turns it into plain lines: the window caption, three groups with a fixed choice of rows, the input path and the program caption. It reads the row texts through sheet.text and nothing else from the sheet. The sheet also has an error member, which is set when a check stops at a value that had to be a whole number, and a verdict for each row. Neither reaches the report, so the one fact that explains an incomplete check is lost there.

The fixed row lists make this worse. The video group prints VideoType, Duration, FourCC, Width, Height and Compressor, and the audio group prints AudioType, AudioFormat, Hertz, Framerate and Channels. Bitrate, PixelsPerSecond, AudioBitrate and Streams are missing from both. If the check stops before it judges one of those, the report shows neither the value nor the fact that it went unjudged. Printing only sheet.error would therefore be half an answer, and the unjudged rows belong beside it.

An unjudged row is one whose verdict is still Verdict::None, but that test alone is too wide. VideoType, AudioType and the two system rows have no mark in the window, so they never show a verdict, and listing them as unchecked would mislead. InfoRowSpec already records this: its mark member is nullptr for a row without a mark. A small helper can walk kRows and keep the rows of one group that have a mark and no verdict. Because kRows is in enum order, the result follows the window's order without any sorting.

The new part has to depend on sheet.error and not on the presence of unjudged rows. A device that gets no checks leaves every verdict at None, and its report would otherwise claim that a check was interrupted when none was attempted. With an empty error, the function appends the same lines as now in the same order. I could add the missing rows to the fixed lists instead, but that would change every report and still not say that the check stopped.

The rows lambda already prints a group title followed by label and text, which is the layout I want here too. I keep the group titles because a video bit rate and an audio bit rate could easily be confused without them. The lambda takes a std::initializer_list, which cannot be filled at run time, so its parameter becomes a const std::vector<R>&. The three existing calls with braces still work, and the file needs the <vector> header. A group with no unjudged rows is skipped, so no title stands alone.

Take a sheet whose error is "bad rate", whose Hertz text is "44100.5", and where AudioBitrate, Channels and Hertz are the only rows with a mark but no verdict. Today the report has 19 lines: the caption, 7 for video, 6 for audio, 3 for system, and the last two. The value 44100.5 appears among them, but nothing says that it ended the check. With the change there are 25 lines. After the system rows come "Check stopped : bad rate", "Not checked :", the audio title, and the lines for AudioBitrate, Channels and Hertz in that order. The same sheet with an empty error still gives 19 lines.

The two new phrases are plain English, like "File : " and "Version : " in the same function, so no language file has to gain a key. The reason itself comes from sheet.error as it was recorded. The input path and the program caption stay last, which keeps the existing comment true and helps anyone who looks for them at the end. The comment above the function and the summary at the top of the file should both mention the new part.

A test can build an InfoSheet by hand, since its members are public. It should pin the 19 lines for an empty error even when every verdict is None, and the exact extra lines and their position when error is set. It should also show that a row marked Perhaps is not listed, that VideoType and AudioType are not listed as unchecked, and that a group whose marked rows all have verdicts gets no second title. The window hands its own sheet to this function, so it needs no change.

@@ -5,7 +5,8 @@
  * codecs, and, for models listed in a limits table, sizes, rates and audio. All verdicts pass
  * through a Marker that never overwrites a failed detection. A check that needs a whole number
  * stops at the first value that is not one and records sheet.error. ProblemReportLines builds a
- * plain-text report from the same texts and captions.
+ * plain-text report from the same texts and captions. When sheet.error is set, the report also
+ * gives that reason and lists the rows that have a mark but were left without a verdict.
  */
 #include "compatibility.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -162,6 +164,19 @@
     return text.isEmpty() || text.compare("UNKNOWN", Qt::CaseInsensitive) == 0 || text == "0";
 }
 
+// The rows of a group that have a mark in the window but no verdict, in the window's order. Rows
+// without a mark, like VideoType, are never judged and so are left out.
+std::vector<R> UncheckedRows(const InfoSheet& sheet, InfoGroup group) {
+    std::vector<R> unchecked;
+    for (const InfoRowSpec& rowInfo : kRows) {
+        if (rowInfo.group != group || !rowInfo.mark)
+            continue;
+        if (sheet.markOf(rowInfo.row).verdict == Verdict::None)
+            unchecked.push_back(rowInfo.row);
+    }
+    return unchecked;
+}
+
 } // namespace
 
 const std::array<InfoRowSpec, kInfoRows>& InfoRows() {
@@ -432,11 +447,12 @@
 }
 
 // Starts with the window caption, then one title line per group followed by that group's rows as
-// label and text. The input path and the program caption come last.
+// label and text. A check that stopped early adds its reason and the rows it did not judge. The
+// input path and the program caption come last.
 QStringList ProblemReportLines(const InfoSheet& sheet, const QString& windowCaption,
                                const QString& inputPath, const QString& programCaption) {
     QStringList lines{windowCaption};
-    const auto rows = [&](InfoGroup group, std::initializer_list<R> list) {
+    const auto rows = [&](InfoGroup group, const std::vector<R>& list) {
         lines << InfoGroupTitle(group);
         for (R row : list)
             lines << InfoRowLabel(row) + " " + sheet.text(row);
@@ -444,6 +460,18 @@
     rows(G::Video, {R::VideoType, R::Duration, R::FourCC, R::Width, R::Height, R::Compressor});
     rows(G::Audio, {R::AudioType, R::AudioFormat, R::Hertz, R::Framerate, R::Channels});
     rows(G::System, {R::DisplaySystem, R::OperatingSystem});
+    // Only a recorded error means that a check was cut short. A device without checks has no
+    // verdicts either, and its report says nothing about them.
+    if (!sheet.error.isEmpty()) {
+        lines << "Check stopped : " + sheet.error;
+        lines << QStringLiteral("Not checked :");
+        // The system rows have no marks, so that group never has unchecked rows.
+        for (InfoGroup group : {G::Video, G::Audio}) {
+            const std::vector<R> unchecked = UncheckedRows(sheet, group);
+            if (!unchecked.empty())
+                rows(group, unchecked);
+        }
+    }
     lines << "File : " + inputPath;
     lines << "Version : " + programCaption;
     return lines;
